When no progress callback is given, cancelling the decode of a progressive JPEG takes effect only after all its scans have been read. The decode should stop soon after cancellation during that stage too, with the usual "Decode cancelled" failure, so an abandoned picture doesn't keep its thread busy.

The request's `cancel` flag promises that the decode stops with a failure, soon. `stopIfCancelled` does the stopping, but its comment says a decode ends between two batches of rows, so it helps only once rows are being produced. Outside buffered-image mode, libjpeg absorbs every scan of a multi-scan file inside `jpeg_start_decompress`, before the first row exists. I expect that mode whenever the progress callback is empty. During that stage the only code of ours that libjpeg calls regularly is the progress monitor, `jobProgress`, and today it checks the scan count and nothing else.

So `jobProgress` is the place to look at the flag. libjpeg calls the monitor again and again while it absorbs input, and `jobProgress` already leaves through `longjmp` to `job->err.jump` when there are too many scans, so leaving the same way on cancellation adds no new kind of exit. Forcing buffered-image mode and consuming the input in our own loop would also give a place to check, but it changes how the picture is decoded just to poll a flag. `stopIfCancelled` has to be defined above `jobProgress`, so I move it there unchanged apart from its comment, which would otherwise be false. The extra cost is one relaxed atomic load per monitor call.

Take a progressive file of 40 scans, cancelled while scan 3 is being read. Today `jobProgress` finds that 3 is not above `kJpegMaxScans`, which is 500, and returns, and the remaining scans are read before anything stops. With the check, the next monitor call writes "Decode cancelled", sets `msg_code` to 0 and jumps. A null `cancel` is already handled in `stopIfCancelled`, so a decode without a flag still gets only the scan check.

One result differs when both conditions hold. A file with more than 500 scans whose flag is set beforehand fails today with "More than 500 scans", and now fails with "Decode cancelled", because cancellation is checked first. That makes a good test without timing: decode such a file with no progress callback and the flag already set, and expect the cancellation text. A second test should leave the flag clear and still expect the scan limit message.

@@ -94,9 +94,23 @@
 
 void jobOutputMessage(j_common_ptr) {}
 
+// A decode that nobody waits for any more ends between two batches of rows,
+// or while libjpeg reads the scans before the first row.
+void stopIfCancelled(JpegJob* job)
+{
+    if (job->cancel != nullptr && job->cancel->load(std::memory_order_relaxed)) {
+        std::snprintf(job->message, sizeof job->message, "Decode cancelled");
+        job->err.pub.msg_code = 0;
+        std::longjmp(job->err.jump, 1);
+    }
+}
+
+// Without buffered-image mode jpeg_start_decompress reads every scan before
+// it returns; this is the only code of ours that runs meanwhile.
 void jobProgress(j_common_ptr cinfo)
 {
     auto* job = reinterpret_cast<JpegJob*>(cinfo->client_data);
+    stopIfCancelled(job);
     if (job->cinfo.input_scan_number > kJpegMaxScans) {
         std::snprintf(job->message, sizeof job->message, "More than %d scans", kJpegMaxScans);
         job->err.pub.msg_code = 0;
@@ -174,16 +188,6 @@
     std::snprintf(job->message, sizeof job->message, "Decoder made no progress");
     job->err.pub.msg_code = 0;
     std::longjmp(job->err.jump, 1);
-}
-
-// A decode that nobody waits for any more ends between two batches of rows.
-void stopIfCancelled(JpegJob* job)
-{
-    if (job->cancel != nullptr && job->cancel->load(std::memory_order_relaxed)) {
-        std::snprintf(job->message, sizeof job->message, "Decode cancelled");
-        job->err.pub.msg_code = 0;
-        std::longjmp(job->err.jump, 1);
-    }
 }
 
 // Reads one output pass. libjpeg may jump out of here: no destructors.
